Report 10901 at a branch that shares cards reads head office over a connection opened for that one report. If closing that connection fails, the outcome is wrong: finished rows are thrown away, or the close's own error replaces the procedure's refusal and leaves without the usual number and source. Rewrite the report run so that a failed close changes neither the rows nor the first failure, and so that head office is closed in one place. Separate the command setup and the reading of ReturnMsg from that flow. All other results, texts and their order stay as they are.

I start with what getRptData does about head office today. It declares headOffice before the try, fills it only when rptID_ is 10901 and SharesCardsWithHeadOffice() answers true, and then closes it in two places. One close stands at the end of the try, after the rows are detached. The other stands in the catch, guarded by a check that state() is not 0.

Both closes can themselves raise, and neither place allows for that. The connection goes to another site, so a link that drops between the query and the close is probably the most ordinary way for this to happen. The catch's guard covers only a connection that is already closed. It does nothing for an open connection whose close fails.

The close in the catch does the more confusing damage. TrapError() has already saved the first failure in error, but the final raise with kFailed and kSource comes after the close. If the close raises, that last line is never reached, and the close's own error leaves the function. The class promises its callers -7000 and the source "ZarMVipRpt.ReportData.GetRptData" for every failure, so this path breaks the promise and also loses the description that mattered.

The close at the end of the try costs a good result. By then the rows have had their active connection set to Nothing, and ADO's Recordset here keeps its rows readable once it is disconnected. The report is complete, yet an error from the close jumps to the catch and the caller gets an exception instead of rows.

Take report 10901 at a sharing branch, where the procedure puts "A" in ReturnMsg and the close then raises "B". Under the present lines the refusal "A" is raised and trapped, state() is still not 0, close() raises "B", and the caller sees "B" with whatever number and source the connection gave it. Under the new lines the connection is closed during unwinding, "B" is discarded, and the catch raises kFailed with kSource and the description "A".

Now take the same report with an empty ReturnMsg, twelve rows and the same failing close. Today the caller gets no rows. If the connection still counts as open, the catch closes it a second time and "B" may escape raw; if it counts as closed, "B" leaves with kFailed and kSource. With the new lines the caller receives the twelve rows in both situations.

The smallest remedy would be a try around each of the two closes. That repeats the same handling twice and leaves a variable outside the try only so that the catch can reach it. I prefer a small local class, HeadOfficeSession, whose open() obtains the connection and whose destructor closes it. Success and failure then pass through the same close, and the catch has nothing left to clean up.

The place of the session object matters. I declare it inside the try, before the connection, the command and the rows, so it is destroyed after all of them. On success the return value exists before the destructor runs, and the rows are detached by then, so closing head office cannot close them. On failure the destructor runs while the stack unwinds, before the catch body starts, so TrapError() still deals with the first exception.

One subtlety is the per-thread Err object. automation::raise records every error there, so a close failure that I merely swallow would still overwrite Err. After a successful report that would leave a stale error for anyone who reads Err, and on the failing path it could disturb the trap if TrapError() consults Err. The destructor therefore saves Err before the close and restores it when the close raises. I include automation/Error.h for this, since the file now uses Err() by name.

The state() check moves into the destructor and keeps its reason: closing a closed ADO connection raises. It sits inside the inner try, so an error from state() itself is contained as well. When open() gets no connection, it raises kHeadOfficeOffline just as the present lines do, and the destructor finds a null pointer and returns. If setCursorLocation raises, the connection is already stored and is still closed.

With the connection handled, the rest of the body is easier to follow if the command setup leaves it too. I move it unchanged into reportCommand, and the reading of the message into raiseRefusal. The two belong next to each other because they share an assumption: ReturnMsg is added first and read back as item 0. The timeout of 0, the 500 and 2000 sizes and the order of the parameters stay. The command object is now created after the connection is chosen instead of before resetDataSource, which no caller can notice. All three helpers live in the unnamed namespace, so the header does not change.

I accept one consequence deliberately. The inner catch takes anything, because a destructor must not let an exception out during unwinding. If the platform uses an exception of its own to stop a running call, and a close can raise it, that stop is dropped at this point. I think this is harmless for the last act of a read, but it is worth checking. The branch that uses dataSource().readConnection() never opens the session, so a report on the branch's own data goes through no close at all, as today.

Tests should pin down the two cases above with a head-office connection whose close raises: rows returned in one, and -7000 with the procedure's text and the usual source in the other. A third should check that Err is the same after the successful call as before it, and a fourth that an ordinary head-office run leaves the connection with state 0. How a test can supply such a connection through OpenHeadOfficeConnection still has to be checked. The existing checks on paraString and procedureName are unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * rows. The late-bound entry narrows the caller's Variant to a dictionary, which is flattened to
  * one text; the number picks the procedure, and the login string or head office supplies the
  * connection. RptID must be set before the call, since it decides both procedure and connection. A
- * failure inside the try block leaves through the catch, which gives it one number and source.
+ * failure inside the try block leaves through the catch, which gives it one number and source. Head
+ * office's connection is closed by its session object, and a close that fails changes neither the
+ * rows nor the failure that came first.
  */
 #include "QelMVipRpt/GLData.h"
 
@@ -16,6 +18,7 @@
 #include "ado/Parameters.h"
 #include "ado/Recordset.h"
 #include "automation/ClassInfo.h"
+#include "automation/Error.h"
 #include "automation/ErrorTrap.h"
 #include "lumo/Dictionary.h"
 #include "vb/Gbk.h"
@@ -29,6 +32,58 @@
 constexpr const char* kHeadOfficeOffline = "储值积分变动表需与总部联网，请联网后再查询！";
 // The report procedures take their filter as one text of this many bytes.
 constexpr int32_t kLongestFilter = 2000;
+
+// Head office's connection for one report, closed when the report ends in rows or in a failure.
+class HeadOfficeSession {
+public:
+    HeadOfficeSession() = default;
+    HeadOfficeSession(const HeadOfficeSession&) = delete;
+    HeadOfficeSession& operator=(const HeadOfficeSession&) = delete;
+    ~HeadOfficeSession() {
+        if (!connection_) return;
+        const automation::ErrorState before = automation::Err().save();
+        try {
+            // State 0 is closed. Closing a closed ADO connection raises an error of its own.
+            if (connection_->state() != 0) connection_->close();
+        } catch (...) {
+            // The report has its rows or its failure by now, and neither depends on the close.
+            automation::Err().restore(before);
+        }
+    }
+
+    std::shared_ptr<ado::Connection> open() {
+        connection_ = QelMCardManage::OpenHeadOfficeConnection();
+        if (!connection_) automation::raise(kFailed, kSource, kHeadOfficeOffline);
+        connection_->setCursorLocation(ado::adUseClient);
+        return connection_;
+    }
+
+private:
+    std::shared_ptr<ado::Connection> connection_;
+};
+
+std::shared_ptr<ado::Command> reportCommand(const std::shared_ptr<ado::Connection>& connection,
+                                            const std::string& procedure, const std::string& parameters) {
+    auto command = std::make_shared<ado::Command>();
+    command->setActiveConnection(automation::Variant(connection));
+    command->setCommandText(procedure);
+    // Zero makes ADO wait for a long report without a time limit.
+    command->setCommandTimeout(0);
+    command->setCommandType(ado::adCmdStoredProc);
+    // Added first because raiseRefusal reads the message back as item 0.
+    command->parameters()->add(
+        command->createParameter("ReturnMsg", ado::adVarChar, ado::adParamOutput, 500, std::string()));
+    command->parameters()->add(
+        command->createParameter("ParaString", ado::adVarChar, ado::adParamInput, 2000, parameters));
+    return command;
+}
+
+// A text in ReturnMsg after the run is the procedure's refusal.
+void raiseRefusal(const ado::Command& command) {
+    const automation::Variant message = command.parameters()->item(0)->value();
+    if (!message.isEmptyOrNull() && !message.toString().empty())
+        automation::raise(kFailed, kSource, message.toString());
+}
 }  // namespace
 
 GLData::GLData() : MemberServiceFrame(Keeps::ParseObject) {}
@@ -62,8 +117,6 @@
 std::shared_ptr<ado::Recordset> GLData::getRptData(const std::string& loginProperties,
                                                    const std::shared_ptr<lumo::Dictionary>& filter) {
     automation::CallScope scope(*this, "GetRptData");
-    // Declared outside the try so that the catch can still close it.
-    std::shared_ptr<ado::Connection> headOffice;
     try {
         const std::string parameters = filter ? paraString(*filter) : std::string();
         // Counted in GBK bytes, so a Chinese character takes two; exactly 2000 still passes. The
@@ -73,43 +126,27 @@
                 kFailed, kSource,
                 "查询条件太长（最多" + std::to_string(kLongestFilter) + "个字节），请减少查询条件后再查询！");
         const std::string procedure = procedureName(rptID_);
-        auto command = std::make_shared<ado::Command>();
+        // Declared before the command and the rows, so that it closes after they are gone.
+        HeadOfficeSession headOffice;
         resetDataSource(loginProperties);
         std::shared_ptr<ado::Connection> connection;
         if (rptID_ == 10901 && QelMCardManage::SharesCardsWithHeadOffice()) {
             // The shared balances are head office's.
-            headOffice = QelMCardManage::OpenHeadOfficeConnection();
-            if (!headOffice) automation::raise(kFailed, kSource, kHeadOfficeOffline);
-            headOffice->setCursorLocation(ado::adUseClient);
-            connection = headOffice;
+            connection = headOffice.open();
         } else {
             connection = dataSource().readConnection();
         }
-        command->setActiveConnection(automation::Variant(connection));
-        command->setCommandText(procedure);
-        // Zero makes ADO wait for a long report without a time limit.
-        command->setCommandTimeout(0);
-        command->setCommandType(ado::adCmdStoredProc);
-        // Added first because the message is read back below as item 0.
-        command->parameters()->add(
-            command->createParameter("ReturnMsg", ado::adVarChar, ado::adParamOutput, 500, std::string()));
-        command->parameters()->add(
-            command->createParameter("ParaString", ado::adVarChar, ado::adParamInput, 2000, parameters));
+        const auto command = reportCommand(connection, procedure, parameters);
         auto rows = command->execute();
-        const automation::Variant message = command->parameters()->item(0)->value();
-        if (!message.isEmptyOrNull() && !message.toString().empty())
-            automation::raise(kFailed, kSource, message.toString());
+        raiseRefusal(*command);
         // Detach before the close: closing an ADO connection also closes the recordsets still
         // attached to it.
         if (rows) rows->setActiveConnection(automation::Variant(nullptr));
-        if (headOffice) headOffice->close();
         return rows;
     } catch (...) {
         // The raises above land here too; only the description is carried over.
+        // Head office is closed already: its session ended with the try block.
         auto error = automation::TrapError();
-        // State 0 is closed. Closing a closed ADO connection raises an error of its own, which
-        // would replace the first one.
-        if (headOffice && headOffice->state() != 0) headOffice->close();
         automation::raise(kFailed, kSource, error.description);
     }
 }
